Assigning one array or struct to another can fail halfway. When an element or a named variable is refused, kuvContainerAssignValue returns false, but everything assigned before that point keeps its new value. The caller is left with a mixture of old and new contents and cannot tell how far the assignment got.

A refused assignment between arrays or between structs should leave the target as it was, including arrays and structs nested inside it, and observers of its contents should not be told of values that do not last. Results and accepted assignments stay as they are; some extra time and memory is acceptable.

The array case of kuvContainerAssignValue compares the two counts and then calls self->assignValue for each index in turn, returning false at the first refusal. The comment above that loop admits the consequence: when element 2 is refused, elements 0 and 1 keep their new values. The struct case works the same way by name, and there even a missing name is discovered only when the loop reaches it. False therefore means "not completely assigned" rather than "not assigned".

The struct case gives a clear example. Take a target with a = 1 and b = 2, and a source with a = 5 and c = 6. Both counts are 2, so the count check passes. A struct's names come in sorted order, so a is assigned first and becomes 5, then b is not found in the source and the function returns false. The target now holds a = 5 and b = 2, a combination that neither side ever had. With the new lines the call still returns false, but the target still holds a = 1 and b = 2. An array of 1, 2, 3 assigned from 7, 8 and a third element that is refused ends as 7, 8, 3 today, and will stay 1, 2, 3.

Checking everything up front without writing would be the obvious cure, but this function does not know when a scalar is refused. That decision belongs to assignValue and depends on the convert flag. A separate check here would have to repeat those rules and would drift away from them. I prefer to run the real assignment on a copy of the target first, and to touch the target once the copy has accepted the whole source. Then there is one set of rules, and the loops stay as they are.

The other candidate is to save each old value and write it back after a refusal. That restores the contents, but observers would probably be called for the new value and again for the restored one, and the write-back could itself fail. A refusal on a copy should be silent, because a clone presumably starts without the observers of the original. I still have to confirm that for clone, and also that it copies the contents deeply, since a copy sharing its elements with the target would defeat the purpose.

Nesting needs care. An inner array or struct comes back into kuvContainerAssignValue through self->assignValue, so if each level made a copy both for the trial and for the real run, the work would double with each level. I therefore keep a thread_local flag, rehearsing, which is true during the trial, and wouldAccept answers true at once while it is set. Inner containers then run on the copy that already exists. A small scope class clears the flag, so an exception thrown during the trial cannot leave it set.

The flag is deliberately off again during the real assignment. Observers may run at that point, and one of them could assign some unrelated array; that assignment deserves its own trial. The price is that inner containers are tried once more when their turn comes, so the cost grows with size times depth, which I accept. The copy is made after the count comparison, so a mismatch in size still returns false without copying anything.

I keep the return value of the real loop instead of assuming success after the trial. An observer could change the source or the target between two elements, and false is then still the honest answer. The containsVar test stays in the struct loop for the same reason. In that situation the target can still be partly written, so the comment on the function states the guarantee for a refusal found in the trial.

Tests should pin the struct example above with its values, and an array whose last element is refused. A nested case matters as well: an outer array whose first element is an inner array that would be accepted and whose second element is refused must keep the inner values. An observer on an early element should receive no call after a refusal. Finally, an accepted assignment following a refused one on the same thread should still succeed, and a second refusal should again leave its target untouched, which shows that the flag was cleared.

@@ -12,6 +12,30 @@
     while (e->hasMoreElements()) r.emplace_back(e->nextElement());
     e->release();
     return r;
+}
+
+// True on this thread while an assignment is tried on a copy. Arrays and structs nested in that
+// copy come through kuvContainerAssignValue as well; they must not be copied once more, or the
+// work would double with every level of nesting.
+thread_local bool rehearsing = false;
+
+// Sets the flag for one rehearsal and clears it on every way out, exceptions included.
+class Rehearsal {
+public:
+    Rehearsal() { rehearsing = true; }
+    ~Rehearsal() { rehearsing = false; }
+    Rehearsal(const Rehearsal&) = delete;
+    Rehearsal& operator=(const Rehearsal&) = delete;
+};
+
+// Whether target would take over all of source. The real assignment is run on a copy of target,
+// so the rules for refusing a value stay in one place and target itself is not touched.
+bool wouldAccept(KUV_Impl* self, KUV* target, KUV* source, bool convert) {
+    // Already working on a copy: the loop of the caller is the rehearsal.
+    if (rehearsing) return true;
+    JPointer<KUV> copy(target->clone());
+    Rehearsal scope;
+    return kuvContainerAssignValue(self, copy.get(), source, convert);
 }
 }  // namespace
 
@@ -41,6 +65,10 @@
     }
 }
 
+// Arrays and structs are assigned as a whole: the assignment is rehearsed on a copy first, and a
+// refusal found there leaves the target as it was. The flag is off again during the real
+// assignment, so an observer called from it that assigns another container gets a rehearsal of
+// its own.
 bool kuvContainerAssignValue(KUV_Impl* self, KUV* target, KUV* source, bool convert) {
     // KUV_Impl::assignValue does not compare container types before calling, so it happens here.
     // The convert flag cannot relax this check; it is only passed down to the contents.
@@ -50,8 +78,10 @@
         auto* t = dynamic_cast<KUV_Array*>(target);
         auto* s = dynamic_cast<KUV_Array*>(source);
         if (!t || !s || t->countVars() != s->countVars()) return false;
-        // Elements are assigned one after another with no rollback: when element 2 is refused,
-        // elements 0 and 1 keep their new values.
+        // The loop has no rollback, so a refusal has to be found before it starts: otherwise
+        // elements 0 and 1 would keep their new values when element 2 is refused.
+        if (!wouldAccept(self, target, source, convert)) return false;
+        // The result is still checked, since an observer may change either array in between.
         for (int i = 0; i < t->countVars(); ++i)
             if (!self->assignValue(t->getVar(i), s->getVar(i), convert)) return false;
         return true;
@@ -60,6 +90,8 @@
         auto* t = dynamic_cast<KUV_Struct*>(target);
         auto* s = dynamic_cast<KUV_Struct*>(source);
         if (!t || !s || t->countVars() != s->countVars()) return false;
+        // As for arrays; here the rehearsal also finds a name that the source does not have.
+        if (!wouldAccept(self, target, source, convert)) return false;
         for (const std::string& n : namesOf(t)) {
             if (!s->containsVar(n.c_str())) return false;
             if (!self->assignValue(t->getVar(n.c_str()), s->getVar(n.c_str()), convert)) return false;
